The scrape says when a host last answered, but neither when an echo to it last failed nor how long it has been in its current state. Someone looking at a host that is down has to work out the start of the outage from the samples of `vantrel_up`, which is only as exact as the scrape interval.

Please expose both times per host in Unix seconds, as `vantrel_state_since_timestamp_seconds` and `vantrel_last_failure_timestamp_seconds`. A host without a state yet, or without a failed echo, should get no line in the respective metric. The existing metrics must keep their names and values.

Today `render()` writes one point in time per host, `vantrel_last_reply_timestamp_seconds`. It comes from `results.lastSuccessUs()`, and a host that never answered is skipped. The state of a host appears only as 0 or 1 gauges such as `vantrel_unreachable`. They say what holds now, not since when.

The missing figures already exist in the results core. `HostTable` has `lastFailureUs()` beside `lastSuccessUs()`, and `HostStateMachine` has `sinceUs()`, which is the first outcome of the streak that led to the current state. So nothing new has to be measured or stored. The gap is purely that the exposition does not pass these two values on.

One could argue that a query over `vantrel_up` finds the start of an outage. That gives the time of the scrape that first saw the change, not the time of the outcome. With `downAfter` at its default of 3, the state also turns only at the third failure in a row, so the first failure lies earlier still. `sinceUs()` holds that first failure, which is what somebody reconstructing an outage wants.

I also consider writing the length of the current state in seconds instead of its start. That would need a clock reading in `render()`, and the value would be different at every scrape even when nothing happens. A timestamp follows the existing last reply metric, stays constant while the state lasts, and lets a query subtract it from the current time. Putting the values into `HistoryFigures` would be wrong as well, because that source is optional, while both times are in the table whether or not history is kept.

The last reply loop contains a conversion that all three metrics need: it refuses a negative time, cuts microseconds to whole milliseconds and then divides by 1000.0. Repeating it twice more invites one copy to drift, so I put it into a small helper, `timeSample()`, next to `sample()`. The helper knows only about the time itself. Whether a host has such a time at all depends on a different column for each metric, so that check stays in each loop.

Those checks matter because the table uses 0 for a time that does not exist, and 0 would otherwise be written as a valid moment in 1970. For the last reply the condition remains that `succeeded()` is not 0. For the last failure it is the same with `failed()`. For the state it is that the state is not `HostState::Unknown`, since `sinceUs()` is 0 while the state is unknown. I prefer these checks to testing the time against 0, because they ask the actual question and match how the last reply is handled already.

Take a host `10.0.0.1` with the default thresholds that has never answered and whose echoes fail at 100, 160 and 220 seconds of Unix time. Under the present lines the last reply metric has no line for it, and no other time is written, so the scrape does not tell when the trouble began. Under the new lines it gets `vantrel_state_since_timestamp_seconds{host="10.0.0.1"} 100` and `vantrel_last_failure_timestamp_seconds{host="10.0.0.1"} 220`. After only the first of these failures the state is still unknown, assuming it had none before, so only the last failure line appears, with the value 100.

The last reply itself must not move. A success at 5,123,456 µs gives 5123 ms and then 5.123 under the present lines, and `timeSample()` does the same integer division followed by the same floating-point one, so it also writes 5.123. A host with `succeeded()` at 0 and a host with a negative success time still get no line. The only difference is that the second case is now decided inside the helper.

The buffer estimate needs a look too. It reserves 1200 bytes per host, and the two new lines take roughly 70 bytes each for a short address, more with group labels. I raise the factor to 1350 so that the estimate keeps pace with what is written. This affects only how often the sink grows, since it grows anyway when the estimate falls short. The file's opening comment should also state the rule for times, because it now applies to three families instead of one.

A test should pin down the three-failure host above, with the state's start at the first failure and the last failure at the third. It should also check that a host with one failure and no state has no state line, and that a host that has only ever answered has no last failure line. One success at 5,123,456 µs keeps the last reply at 5.123. Readers that look up metrics by name are unaffected, but anything that compares the whole text would see the two additional families, so that still has to be checked in the existing tests.

@@ -3,6 +3,8 @@
  * slot per series. render() builds each host's escaped label text once, then writes one metric
  * family after another, with a line per exposed host for each. The values come from the table's
  * own columns, from HostCounterColumns and, when a source is given, from per-slot history figures.
+ * Points in time are written as Unix seconds, to the millisecond; a host that has no such time yet
+ * gets no line in that family.
  * ExpositionSink does the appending, sized ahead from the host count.
  */
 #include "metrics/MetricsExposition.h"
@@ -36,6 +38,18 @@
     if (!extra.isEmpty())
         out << ',' << extra;
     out << "} " << value << '\n';
+}
+
+// A sample whose value is a point in time, given in epoch microseconds and written in Unix seconds.
+// A time before the epoch gets no line. Whether the host has such a time at all is the caller's to
+// check, since the table's columns hold 0 while there is none.
+void timeSample(ExpositionSink& out, const QByteArray& name, const Series& series, qint64 epochUs)
+{
+    if (epochUs < 0)
+        return;
+    // Milliseconds are as precise as a scrape's own time, so the rest is cut off before the
+    // conversion: 5,123,456 µs gives 5123 ms and then 5.123.
+    sample(out, name, series, QByteArray(), double(epochUs / 1000) / 1000.0);
 }
 
 } // namespace
@@ -109,9 +123,9 @@
         labels.push_back({escapeLabelValue(results.hostText(exposed[k])), std::move(groups[k])});
 
     ExpositionSink out;
-    // About 1200 bytes per host covers its many lines, so the sink seldom has to grow; it still
+    // About 1350 bytes per host covers its many lines, so the sink seldom has to grow; it still
     // grows if that estimate falls short.
-    out.reserve(static_cast<qsizetype>(exposed.size()) * 1200 + 2048);
+    out.reserve(static_cast<qsizetype>(exposed.size()) * 1350 + 2048);
     const QByteArray none;
     const QByteArray upName = "vantrel_up";
     family(out, upName, "gauge",
@@ -136,6 +150,16 @@
     for (std::size_t k = 0; k < exposed.size(); ++k)
         sample(out, unreachableName, labels[k], none,
                quint64(results.states().state(exposed[k]) == HostState::Unreachable ? 1 : 0));
+    const QByteArray stateSince = "vantrel_state_since_timestamp_seconds";
+    family(out, stateSince, "gauge", "When the host's current state began, in Unix time.");
+    for (std::size_t k = 0; k < exposed.size(); ++k) {
+        // Before its first state a host has nothing that could have begun, so it gets no line. After
+        // that the time is the first outcome of the streak that led to the state, not the outcome
+        // that completed the streak.
+        if (results.states().state(exposed[k]) == HostState::Unknown)
+            continue;
+        timeSample(out, stateSince, labels[k], results.states().sinceUs(exposed[k]));
+    }
     const QByteArray lastEcho = "vantrel_last_echo_success";
     family(out, lastEcho, "gauge", "Whether the host answered its last echo (1) or not (0).");
     for (std::size_t k = 0; k < exposed.size(); ++k)
@@ -225,13 +249,18 @@
     const QByteArray lastReply = "vantrel_last_reply_timestamp_seconds";
     family(out, lastReply, "gauge", "When the host last answered, in Unix time.");
     for (std::size_t k = 0; k < exposed.size(); ++k) {
-        // A host that never answered, or whose success time is negative, gets no line. Otherwise
-        // the time is cut to whole milliseconds before the conversion: 5,123,456 µs gives 5123 ms
-        // and then 5.123.
-        if (results.succeeded(exposed[k]) == 0 || results.lastSuccessUs(exposed[k]) < 0)
-            continue;
-        // Milliseconds are as precise as a scrape's own time.
-        sample(out, lastReply, labels[k], none, double(results.lastSuccessUs(exposed[k]) / 1000) / 1000.0);
+        // A host that never answered gets no line.
+        if (results.succeeded(exposed[k]) == 0)
+            continue;
+        timeSample(out, lastReply, labels[k], results.lastSuccessUs(exposed[k]));
+    }
+    const QByteArray lastFailure = "vantrel_last_failure_timestamp_seconds";
+    family(out, lastFailure, "gauge", "When an echo to the host last failed, in Unix time.");
+    for (std::size_t k = 0; k < exposed.size(); ++k) {
+        // Likewise, a host without a failed echo gets no line.
+        if (results.failed(exposed[k]) == 0)
+            continue;
+        timeSample(out, lastFailure, labels[k], results.lastFailureUs(exposed[k]));
     }
 
     family(out, "vantrel_hosts", "gauge", "Entries in the host list.");
